The two rows that read numbers, XL_ask_cell_number and XL_ask_cell_value, each spell out the same result check and the same direct baseline. State each of these once, so that the two rows cannot drift apart and measure against different baselines. Checks and failure texts stay the same.

The rows for 7.11 and 7.8 both read cells prepared by `numbers`, and they repeat two pieces of code. On the DLL side, each compares `type` with `XL_cell_number` and `number` with `NumberAt(r, c)`, and only the text passed to `Expect` differs. On the direct side, the lambda is identical in both rows: it reads `value_at(r, c)` and expects that number under the text "Value". The ratios of the two rows are comparable only while both baselines do the same work. Today that depends on two copies being changed together.

I put both pieces beside `number` and `text`, just before `take_text`, which already plays this role for text results. `expect_number` takes the returned type and the text to report, and `read_number` is the whole baseline, which both rows name directly. I considered building the complete rows with a function, but the two entries have different signatures and 7.8 also has to check its text output. Such a function would need parameters for those differences and would hide the call that the row measures. The calls through `dll.Entry` therefore stay written out in each row.

For row 3, column 2, `NumberAt` gives 32.25. If 7.11 returns `XL_cell_number` and stores 32.25, the check passes both before and after the change. If it stores 32.0, `Expect` throws `WrongResult` with "XL_ask_cell_number's number", row 3 and column 2 in both forms. A direct read that gives anything but 32.25 as `VT_R8` still fails with "Value".

`expect_number` has to read `number` after the entry has filled it. It does, because it captures `number` by reference and runs after `type` is initialised. `read_number` makes the same single `value_at` call per cell as the lambdas it replaces, so the baseline's round trips should not change. The row for 7.8 must keep `take_text(nullptr, r, c)`, which checks that a number yields no text. The benchmark's own checks cover both helpers on each pass, so I see no need for a separate test.

@@ -158,6 +158,14 @@
 
     double number = 0;
     char* text = nullptr;
+    // What the rows that read numbers share: the check of an entry's result,
+    // and the baseline, one read of the cell's Value.
+    auto expect_number = [&](XL_cell_type type, const char* what, int r, int c) {
+        Expect(type == XL_cell_number && number == NumberAt(r, c), what, r, c);
+    };
+    const auto read_number = [&](int r, int c) {
+        Expect(IsNumber(value_at(r, c), NumberAt(r, c)), "Value", r, c);
+    };
     auto take_text = [&](const char* expected, int r, int c) {
         const bool ok = expected ? text && std::strcmp(text, expected) == 0 : text == nullptr;
         if (text) testing_host::HostHeap::Free(text);
@@ -187,17 +195,17 @@
         {"7.11 XL_ask_cell_number", numbers,
          [&](int r, int c) {
              const XL_cell_type type = dll.Entry<XL_cell_type (*)(XLContext*, int, int, double*)>(7, 11)(ctx, r, c, &number);
-             Expect(type == XL_cell_number && number == NumberAt(r, c), "XL_ask_cell_number's number", r, c);
-         },
-         [&](int r, int c) { Expect(IsNumber(value_at(r, c), NumberAt(r, c)), "Value", r, c); }, {}},
+             expect_number(type, "XL_ask_cell_number's number", r, c);
+         },
+         read_number, {}},
         {"7.8 XL_ask_cell_value (numbers)", numbers,
          [&](int r, int c) {
              const XL_cell_type type =
                  dll.Entry<XL_cell_type (*)(XLContext*, int, int, double*, char**)>(7, 8)(ctx, r, c, &number, &text);
-             Expect(type == XL_cell_number && number == NumberAt(r, c), "XL_ask_cell_value's number", r, c);
+             expect_number(type, "XL_ask_cell_value's number", r, c);
              take_text(nullptr, r, c);
          },
-         [&](int r, int c) { Expect(IsNumber(value_at(r, c), NumberAt(r, c)), "Value", r, c); }, {}},
+         read_number, {}},
         {"7.10 XL_ask_cell_text (texts)", texts,
          [&](int r, int c) {
              const XL_cell_type type = dll.Entry<XL_cell_type (*)(XLContext*, int, int, char**)>(7, 10)(ctx, r, c, &text);
